The page chooser shows captions exactly as the tab widget stores them. A caption such as "&Gravity" appears with its ampersand, and "Loop && line" shows two. The tab bar is hidden, so Alt with the marked letter does not switch pages either. Show the names as readable text: a mnemonic marker is dropped, a doubled ampersand reads as one, and an ampersand before a space stays. On platforms where Qt supports mnemonics, Alt plus the marked letter should choose the page from anywhere in the window, unless that page is disabled or hidden. Surveyors who work by keyboard need this.

In `mirror_page_chooser` the name of a page is set with `item->setText(tabs->tabText(index))`. `tabText` returns the caption in tab bar notation, where an ampersand before a letter marks a mnemonic and a doubled ampersand stands for a literal one. A `QListWidget` item does not interpret that notation, so it draws the raw string. The markup therefore leaks into the names.

The keyboard half of the problem has a different cause. A `QTabBar` normally registers the Alt shortcuts for its own captions, but this page control keeps its tab bar hidden, and Qt does not deliver window shortcuts to a hidden widget. `PageChooser` is the visible replacement and registers nothing. Its class comment mentions one tab stop and the arrow keys, so a user typing in a field first has to move the focus back to the names to change page.

Two examples show the difference. For the caption "&Gravity", the present line displays "&Gravity" and Alt+G has no effect through the chooser; the new code displays "Gravity" and grabs Alt+G where Qt supports mnemonics. For "Loop && line", the present line displays both ampersands, while the new code displays "Loop & line" and grabs no shortcut.

I parse the caption in a small function, `page_name`, instead of passing the whole string to `QKeySequence::mnemonic`. That Qt function accepts any printable character after the ampersand, including a space, so "Loop & line" would yield Alt+Space, which many desktops use for the window menu. My rule takes a marker only before a letter or digit, and the caption "Loop & line" reads as it does today. Once a marker is found, I pass just the two-character piece to `QKeySequence::mnemonic`, which keeps Qt's own platform behaviour: on macOS the sequence is empty by default. If a caption has several markers, all of them are dropped from the text and the first supplies the key.

The shortcuts belong in `PageChooser`, because it is the visible widget. `grabShortcut` and an `event` override are enough, and they need no meta-object and no separate `QShortcut` object per page. When a shortcut arrives, the chooser calls `setCurrentRow`, so the choice emits `currentRowChanged` just as a click on a name does. The page control probably follows that signal already, in which case a refused or redirected page change is handled the same way for both; that is worth checking in the test.

The form binder calls `mirror_page_chooser` as well, so the function probably runs repeatedly over the life of a form. For that reason `set_name` keeps each row's key and shortcut id, and it releases and grabs a shortcut only when the key has changed. The enabled state is different: it is refreshed on every call, because a page can be disabled or hidden without a new caption. A caption without a mnemonic has id 0, and Qt ignores that value in `releaseShortcut` and `setShortcutEnabled`, so the guards on both calls only make that case explicit.

If two available pages share a letter, Qt treats the shortcut as ambiguous and alternates between its owners on repeated presses. The override ignores the ambiguity flag and chooses the row whose id arrives, so both pages remain reachable. Disabling the shortcut of an unavailable page also leaves the letter free for another page. One limit remains: the list does not underline the marked letter. That would take a custom item delegate, which I consider a separate matter of drawing.

A test should pin down the displayed text for "&Gravity", "Loop && line", "Loop & line" and a caption without any ampersand, which must come through unchanged. In a shown, active window on a platform with mnemonics, it should send Alt+G from a field and expect the matching page to become current. It should then disable that page, mirror again and expect no page change from the same keys. Finally, it should change the caption to one with another letter and check that only the new letter works.

@@ -1,6 +1,9 @@
 #include "gui/page_chooser.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,9 +13,33 @@
 
 namespace {
 
+struct PageName {
+    QString text;
+    QKeySequence key;
+};
+
+// Reads a caption in tab bar notation: "&G" marks a mnemonic, "&&" is one
+// ampersand. An ampersand before anything but a letter or digit is plain text.
+PageName page_name(const QString& caption) {
+    PageName name;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next.isLetterOrNumber()) {
+                if (name.key.isEmpty()) name.key = QKeySequence::mnemonic(caption.mid(i, 2));
+                continue;
+            }
+            if (next == QLatin1Char('&')) ++i;
+        }
+        name.text += caption.at(i);
+    }
+    return name;
+}
+
 // The page names flow left to right and wrap; the chooser is exactly as tall
 // as its rows, so no name is ever scrolled out of sight. One tab stop, and
-// the arrow keys move between names.
+// the arrow keys move between names; a name's mnemonic chooses it from
+// anywhere in the window, as the hidden tab bar no longer can.
 class PageChooser final : public QListWidget {
 public:
     explicit PageChooser(QWidget* parent) : QListWidget(parent) {
@@ -25,13 +52,45 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
+    void set_name(int row, const QString& caption, bool can_choose) {
+        const PageName name = page_name(caption);
+        item(row)->setText(name.text);
+        while (mnemonics_.size() <= row) mnemonics_.append(Mnemonic());
+        Mnemonic& mnemonic = mnemonics_[row];
+        if (name.key != mnemonic.key) {
+            if (mnemonic.id) releaseShortcut(mnemonic.id);
+            mnemonic.key = name.key;
+            mnemonic.id = grabShortcut(name.key);  // 0 for no key
+        }
+        if (mnemonic.id) setShortcutEnabled(mnemonic.id, can_choose);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
+            for (int row = 0; row < mnemonics_.size(); ++row) {
+                if (mnemonics_.at(row).id != id) continue;
+                setCurrentRow(row);
+                return true;
+            }
+        }
+        return QListWidget::event(event);
+    }
+
     // Called after every layout of the names: the rows may have changed.
     void updateGeometries() override {
         QListWidget::updateGeometries();
         const int rows_height = contentsSize().height() + 2 * frameWidth();
         if (count() > 0 && rows_height != height()) setFixedHeight(rows_height);
     }
+
+private:
+    struct Mnemonic {
+        QKeySequence key;
+        int id = 0;
+    };
+    QList<Mnemonic> mnemonics_;  // by row
 };
 
 // PageChooser has no meta-object of its own, so qobject_cast would take any
@@ -81,7 +140,8 @@
     while (chooser->count() < tabs->count()) chooser->addItem(QString());
     for (int index = 0; index < tabs->count(); ++index) {
         QListWidgetItem* item = chooser->item(index);
-        item->setText(tabs->tabText(index));
+        const bool can_choose = tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+        chooser->set_name(index, tabs->tabText(index), can_choose);
         item->setToolTip(tabs->tabToolTip(index));
         item->setHidden(!tabs->isTabVisible(index));
         const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
